The message page tests can only make the message list fail on the first row of a page, so a load that stops after some rows were already delivered is never exercised. The expected exception is also so general that a database error would pass for the list's own failure. I want tests where the list fails at a chosen row, for both peer and team history. They should show that earlier rows arrived in order, that the page update is still ended, and that the next load is complete. Production code stays as it is.

The recording sink has one way to simulate trouble, the `throwOnAdd` flag. While it is set, `AddMessage` throws before it records anything, so the first row of any page is the row that fails. The comment above the throw speaks of loading that "stops partway", but the flag cannot produce that: the load stops before a single row has been accepted.

The difference matters because a failure on the first row is the easiest one to survive. By the third row the statement has been stepped several times, the shared `work` stream has already been used for other messages, and the list holds part of a page. The contract of `TzpMsgPageSink` says that `EndPage` ends the update also after a failed load, and it makes no exception for loads that got halfway.

The second weakness is in the assertion. `ListUpdateEndsWhenLoadingFails` expects `std::runtime_error`, and its comment says that the sink's exception reaches the caller. `TzpSqliteError` also derives from `std::runtime_error`, so a database error thrown during the load would satisfy that `EXPECT_THROW` just as well. The assertion claims more than it checks.

I replace the flag with a row number, `failAtRow`, counted from 0 within each page. `AddMessage` compares it with `rows.size()`, which is the index of the row about to be recorded because `BeginPage` clears the vector. No separate counter is needed, and the rows before the failing one are recorded as usual. The default is `kNeverFail`, which is -1 and can never equal a row index, so a test that does not set the field gets a sink that accepts every row.

I considered keeping `throwOnAdd` and adding the row number beside it. That would give two switches for one behaviour and an unclear meaning when both are set. The sink lives in an unnamed namespace, so no other file can depend on the flag, and row 0 expresses exactly what it did. The existing failure test therefore sets `failAtRow` to 0 and keeps its scenario.

For the exception I add `TzpListFailure`, a small type derived from `std::runtime_error` that inherits its constructors. The text stays "list failed". Comparing the message of a caught `std::runtime_error` would also tell the two errors apart, but it needs a try block in each test, whereas a distinct type lets `EXPECT_THROW` do the work. The existing test then checks what its comment says.

Take seven messages, m0 to m6, and a page size of 5, so that page 0 lists m6 down to m2. With the present flag set, the sink throws on m6 and `rows` is empty; no setting lets m6 through and then fails. With `failAtRow` set to 3, the sink records m6, m5 and m4 and throws when m3 arrives. `Texts()` must then equal `Range(6, 4)`, which is what `Range(6, 7 - row)` gives for row 3.

The loop in the new peer test runs this for rows 0 to 4, the full length of that page. Row 0 gives `Range(6, 7)`, an empty list, and this matches a sink that has recorded nothing. Row 4 is the last row of the page, where a loader might already consider itself finished. Each round adds one begin and one end, so both counters must equal `row + 1`, and a trace message names the row if a check fails.

The same test also covers a row number that the page does not reach. Page 1 of the seven messages holds m1 and m0, so `failAtRow` set to 2 never triggers. The load must return the conversation total of 7 and list both rows. This guards the sink's own comparison: an off-by-one there would make page 1 throw, and the other expectations would be harder to trust.

Counting begins and ends has a gap of its own. Equal totals do not prove that rows arrive between a begin and its end, or that one page is closed before the next one opens. I add two checks inside the sink: `BeginPage` expects `begun` to equal `ended`, and `AddMessage` expects `begun` to be one more than `ended`. These follow from the interface, where `BeginPage` starts an update and `EndPage` ends it. They also apply to the other tests that use this sink, so I keep them to that contract and nothing stricter.

Ending the page is only half of a sound recovery, because the user can page again in the same history window. One new test fails at row 2, checks that m6 and m5 arrived, then clears the failure and loads the same page with the same `work` stream. The total must be 7 and the rows m6 to m2. It then saves m7 through the same `TzpClientData` object and expects a total of 8 with m7 to m3 on page 0. An unfinished transaction or a stale stream would probably show up in one of these two steps.

Team history has its own public call, `LoadTeamMsgPage`. The class declares a private `LoadPage` with a `team` argument, so both calls probably share one path, but a test should not depend on that. The team test fails on page 1 at row 1, so m1 is delivered and m0 is refused, and then it loads the page whole. Using an older page also covers a failure away from the newest messages. I set a name lookup there, since team rows carry stored senders and I want the test to be about the failure and not about a missing lookup.

All three new tests need the same seven numbered messages, so the fixture gets `SaveNumbered`. It writes each message to peer and to team1 under different message IDs. Having both conversations present in every one of these tests costs little, and it means that a load which mixed the two would give wrong totals or rows.

I leave the two invalid-argument checks at the end of the existing test untouched. They expect a rejection for a negative page and for a page size of 0, and the sink's failure at row 0 remains set when they run, just as the flag does today. I also do not repeat them for team pages, because that is a separate question from a failing list. What the tests pin down is the exception that reaches the caller, the rows delivered before it, the pairing of begin and end, and the completeness of the next load.

@@ -5,6 +5,12 @@
 #include "platform/ZpDateTime.h"
 
 namespace {
+
+// What a failing list throws. It has a type of its own because TzpSqliteError is a
+// std::runtime_error too, and a database error must not pass for the list's failure.
+struct TzpListFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A copy of what one AddMessage call delivered, kept so the checks can run after the page is done.
 struct Row {
@@ -18,15 +24,17 @@
 class TzpRecordingSink : public TzpMsgPageSink {
  public:
   // Each page starts by clearing the rows, so rows hold only the latest page; begun and ended are
-  // compared to check that every begin is paired with an end.
+  // compared to check that every begin is paired with an end and that rows arrive in between.
   void BeginPage() override {
+    EXPECT_EQ(begun, ended) << "a page begins before the last one ended";
     rows.clear();
     ++begun;
   }
   void AddMessage(const TzpMsgPageRow& r) override {
+    EXPECT_EQ(begun, ended + 1) << "a row arrives outside a page";
     // Simulates a failing list so a test can check that EndPage still runs when loading stops
-    // partway.
-    if (throwOnAdd) throw std::runtime_error("list failed");
+    // partway. The rows before the failing one are recorded as usual.
+    if (static_cast<int>(rows.size()) == failAtRow) throw TzpListFailure("list failed");
     // Content is handed over at its start, so the sink can read it without seeking.
     EXPECT_EQ(r.content.Position(), 0u);
     std::string text = r.content.ReadText();
@@ -37,7 +45,10 @@
   std::vector<Row> rows;
   int begun = 0;
   int ended = 0;
-  bool throwOnAdd = false;
+  // The row of a page, counted from 0, at which AddMessage throws; a page with fewer rows loads
+  // normally.
+  static constexpr int kNeverFail = -1;
+  int failAtRow = kNeverFail;
 };
 
 class TzpMsgPageTest : public ZpClientDataTest {
@@ -58,6 +69,15 @@
     std::vector<std::string> t;
     for (int i = from; i >= downTo; --i) t.push_back("m" + std::to_string(i));
     return t;
+  }
+
+  // Saves m0 to m(count - 1), oldest first, to the conversation with peer and also to team1.
+  void SaveNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      data->SaveSentMsg("id" + n, "peer", Content("m" + n));
+      data->SaveSentTeamMsg("t" + n, "team1", Content("m" + n));
+    }
   }
 
   // Scratch stream passed to every LoadMsgPage call and reused from page to page.
@@ -193,9 +213,9 @@
 
 TEST_F(TzpMsgPageTest, ListUpdateEndsWhenLoadingFails) {
   data->SaveSentMsg("s1", "peer", Content("hello"));
-  sink.throwOnAdd = true;
+  sink.failAtRow = 0;
   // The sink's exception reaches the caller, yet EndPage ran once for the one BeginPage.
-  EXPECT_THROW(data->LoadMsgPage("peer", 0, work, sink, 20), std::runtime_error);
+  EXPECT_THROW(data->LoadMsgPage("peer", 0, work, sink, 20), TzpListFailure);
   EXPECT_EQ(sink.begun, 1);
   EXPECT_EQ(sink.ended, 1);
   // A negative page number and a page size of 0 are both rejected with invalid_argument.
@@ -203,4 +223,56 @@
   EXPECT_THROW(data->LoadMsgPage("peer", 0, work, sink, 0), std::invalid_argument);
 }
 
+TEST_F(TzpMsgPageTest, ListUpdateEndsAtWhicheverRowFails) {
+  SaveNumbered(7);
+  // Page 0 holds m6 to m2. The rows before the failing one were delivered, newest first, and each
+  // failed load began and ended one page.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(::testing::Message() << "failing at row " << row);
+    sink.failAtRow = row;
+    EXPECT_THROW(data->LoadMsgPage("peer", 0, work, sink, 5), TzpListFailure);
+    EXPECT_EQ(Texts(), Range(6, 7 - row));
+    EXPECT_EQ(sink.begun, row + 1);
+    EXPECT_EQ(sink.ended, row + 1);
+  }
+  // Page 1 holds just m1 and m0, so a failure at row 2 is not reached.
+  sink.failAtRow = 2;
+  EXPECT_EQ(data->LoadMsgPage("peer", 1, work, sink, 5), 7);
+  EXPECT_EQ(Texts(), Range(1, 0));
+}
+
+TEST_F(TzpMsgPageTest, NextLoadIsCompleteAfterAFailure) {
+  SaveNumbered(7);
+  sink.failAtRow = 2;
+  EXPECT_THROW(data->LoadMsgPage("peer", 0, work, sink, 5), TzpListFailure);
+  EXPECT_EQ(Texts(), Range(6, 5));
+  // The same page loads whole, through the work stream that the failed load left behind.
+  sink.failAtRow = TzpRecordingSink::kNeverFail;
+  EXPECT_EQ(data->LoadMsgPage("peer", 0, work, sink, 5), 7);
+  EXPECT_EQ(Texts(), Range(6, 2));
+  // New messages are still stored and listed.
+  data->SaveSentMsg("late", "peer", Content("m7"));
+  EXPECT_EQ(data->LoadMsgPage("peer", 0, work, sink, 5), 8);
+  EXPECT_EQ(Texts(), Range(7, 3));
+  EXPECT_EQ(sink.begun, 3);
+  EXPECT_EQ(sink.ended, 3);
+}
+
+TEST_F(TzpMsgPageTest, TeamListUpdateEndsWhenLoadingFails) {
+  data->SetUserNameLookup([](const std::string& id) { return "name-of-" + id; });
+  SaveNumbered(7);
+  // Page 1 holds m1 and m0; the list takes m1 and fails at m0.
+  sink.failAtRow = 1;
+  EXPECT_THROW(data->LoadTeamMsgPage("team1", 1, work, sink, 5), TzpListFailure);
+  EXPECT_EQ(Texts(), Range(1, 1));
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.ended, 1);
+  // Without the failure the same page is complete.
+  sink.failAtRow = TzpRecordingSink::kNeverFail;
+  EXPECT_EQ(data->LoadTeamMsgPage("team1", 1, work, sink, 5), 7);
+  EXPECT_EQ(Texts(), Range(1, 0));
+  EXPECT_EQ(sink.begun, 2);
+  EXPECT_EQ(sink.ended, 2);
+}
+
 }  // namespace
